The progress sheet gives its texts fixed room. When an import file has a long name, the operation line runs past the right edge, and the end of the name and whatever follows it are simply cut off, with no sign that anything is missing. The status line has the same weakness, and a longer translation of Cancel is squeezed into a button sized for the English word.

Text that is too long for either line should be visibly shortened, keeping its beginning and end, with the full text available on hover. Cancel should get more room for longer translations. Sheets whose texts already fit should look as they do now.

The constructor places every control with literal numbers. The sheet is 400 by 115 pixels, and both text lines are plain QLabel objects, 360 pixels wide. QLabel neither wraps nor shortens such a text by itself. It draws from the left edge, because the alignment is AlignLeft, and whatever lies beyond the rectangle is not painted.

That matters because the operation line is not a fixed phrase. The import window fills a file's name into the loading and importing messages, so the user's own file decides the length. The part that gets lost is the end of the line, which is often where similar file names differ and where the extension stands. Nothing tells the user that the line is incomplete.

The Cancel button has a related problem. Its caption comes from Strings::CancelButton(), so it can be a translation, but its geometry is always 90 by 20 at x = 290. The progress bar beside it is always 258 pixels wide, so the bar keeps its length even when the caption needs the space more. These are all the same fault: text of unknown length in room chosen for short English text.

One way out is to make the sheet grow or to let the labels wrap. I decide against both. The sheet has a fixed size and sits over its window while a worker runs, so a height or width that depends on the message would make it change shape between the loading and importing phases. A very long file name can also exceed any reasonable width, so some form of shortening would still be needed.

The next question is where to shorten. Message() and Status() could pass an already elided string to setText(), but then the label would no longer hold what the caller gave it. Anything that reads the label's text, such as a test or probably an accessibility client, would get the shortened form. The string would also go stale if the label's font changed. I would rather keep text() complete and shorten only what is painted.

So I use a small QLabel subclass, ElidedLine, in an unnamed namespace of this source file. It overrides paintEvent() and event() and needs no signals or slots of its own, hence no Q_OBJECT. The existing QLabel pointers can hold it, so the class declaration does not change. The alignment and the plain-text format move into its constructor, because both lines set exactly the same values today.

The shortening is QFontMetrics::elidedText() with Qt::ElideMiddle, measured against the width of contentsRect(). The middle is the right place to cut here. The beginning of the operation line says what is going on, and its end carries the tail of the file name. For a status line, the middle also keeps both ends, which suits texts that may end in a number. When the text fits, elidedText() returns it unchanged, so comparing the result with text() tells me whether anything was cut.

In paintEvent(), a text that fits goes straight to QLabel::paintEvent(), so the ordinary case is painted by the same code as today. Only a shortened text takes my own path, which calls the style's drawItemText() with the label's palette, enabled state and foreground role, and with the alignment resolved for the layout direction. The shortened line therefore takes its colour and position from the same sources as a normal one.

Take an operation line whose text measures 500 pixels. Under the present code the label paints the first 360 pixels and the last 140 are gone, possibly ending in the middle of a letter. With ElidedLine, the painted string has an ellipsis in its middle and fits within 360 pixels, while text() still returns the whole message. A line of 200 pixels is painted in full in both cases.

The full text has to remain reachable, so the label answers QEvent::ToolTip itself when its line is shortened. I do not call setToolTip() on every update, because that would also give a tooltip to lines that are already fully readable. QToolTip guesses whether a string is rich text, and a file name may contain characters that look like markup. I therefore escape the text and wrap it in a paragraph, which also lets a long name break over several lines. The pre-wrap style keeps repeated spaces in a name intact.

For the button, I measure the caption with the button's own font metrics, passing Qt::TextShowMnemonic so that a mnemonic ampersand does not count as width. I add 12 pixels of padding on each side and never go below the present 90. The button's right edge stays at 380, so it grows to the left, and the bar ends 12 pixels before it, as it does today. The bar also needs a lower limit, because an extreme caption could otherwise push it out of the sheet. I keep at least 100 pixels for it, which caps the button at 248.

Some numbers show that the common case does not move. If the caption measures 45 pixels, the padded width is 69, so the button stays 90 wide at x = 290 and the bar stays 258 wide. If a translation measures 110 pixels, today's button is narrower than its own text. In the new layout the button becomes 134 wide at x = 246, and the bar shrinks to 214. The present geometry holds for any caption of up to 66 pixels.

There is one ordering detail. The status label gets its font reduced to 85% after it is created, so a width measured in the constructor would use the wrong font. Because ElidedLine measures on each paint, it always uses the current font and the current text. The bar's geometry, on the other hand, now depends on the button, so it has to be set once the button exists. The opening comment about four controls at fixed positions also has to change, and std::clamp calls for the algorithm header, which std::max in this file should have had anyway.

Tests should pin down that text() on the Message and Status labels returns the full string even when it is far too long. A QHelpEvent of type ToolTip sent to such a label should leave a non-empty QToolTip::text(), while a short text should not produce a tooltip. With a long translation set for the Cancel caption, the button should be wider than 90, its right edge should stay where it was, and it should not overlap the bar. With a short caption, the bar and the button should keep today's geometry. Exact pixel widths of long texts depend on the font, so I would compare relations there rather than numbers.

@@ -1,6 +1,8 @@
 /*
- * Builds the progress sheet's four controls at fixed positions and wires Cancel to a shared atomic
- * flag. Cancelling only sets the flag and disables the button. Close events, reject() and Escape
+ * Builds the progress sheet's four controls and wires Cancel to a shared atomic flag. The sheet's
+ * size is fixed: a text line that is too long is painted with an ellipsis, and a long Cancel
+ * caption takes its room from the progress bar.
+ * Cancelling only sets the flag and disables the button. Close events, reject() and Escape
  * are all refused until Close() sets m_closing; from then on QDialog's own handling runs.
  */
 #include "editor/CtProgressWindow.h"
@@ -9,42 +11,115 @@
 #include "ui/Sheets.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The sheet's horizontal measures, in pixels.
+constexpr int kSheetWidth = 400;
+constexpr int kSideMargin = 20;
+constexpr int kContentWidth = kSheetWidth - 2 * kSideMargin;
+constexpr int kControlGap = 12;
+// The Cancel button is at least this wide; a longer caption widens it, but the bar keeps its
+// shortest width.
+constexpr int kCancelWidth = 90;
+constexpr int kCancelTextPadding = 12;
+constexpr int kShortestBarWidth = 100;
+
+// A line of plain text that is painted with an ellipsis in its middle when it is too wide, so that
+// both the operation and the end of a file name stay readable. text() is always the full text,
+// which a shortened line also shows as its tooltip.
+class ElidedLine : public QLabel
+{
+public:
+    explicit ElidedLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, because a tooltip would otherwise take markup in a file name for its own.
+            // As a paragraph, the text also wraps.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this,
+                               contentsRect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the line; equal to text() when nothing has to be left out.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 CtProgressWindow::CtProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_canceled(std::make_shared<std::atomic<bool>>(false))
 {
-    setFixedSize(400, 115);
-
-    m_message = new QLabel(this);
+    setFixedSize(kSheetWidth, 115);
+
+    m_message = new ElidedLine(this);
     m_message->setObjectName(QStringLiteral("Message"));
-    m_message->setGeometry(20, 14, 360, 20);
-    m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_message->setTextFormat(Qt::PlainText);
+    m_message->setGeometry(kSideMargin, 14, kContentWidth, 20);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("Progress"));
-    m_progress->setGeometry(20, 47, 258, 18);
     m_progress->setTextVisible(false);
     m_progress->setMinimum(0);
     m_progress->setValue(0);
 
     m_cancelButton = new QPushButton(QString::fromStdString(Strings::CancelButton()), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    m_cancelButton->setGeometry(290, 46, 90, 20);
+    // The button's right edge is fixed; the bar gets what the caption leaves.
+    const int cancelTextWidth =
+        m_cancelButton->fontMetrics().size(Qt::TextShowMnemonic, m_cancelButton->text()).width();
+    const int cancelWidth = std::clamp(cancelTextWidth + 2 * kCancelTextPadding, kCancelWidth,
+                                       kContentWidth - kControlGap - kShortestBarWidth);
+    const int cancelLeft = kSideMargin + kContentWidth - cancelWidth;
+    m_cancelButton->setGeometry(cancelLeft, 46, cancelWidth, 20);
+    m_progress->setGeometry(kSideMargin, 47, cancelLeft - kControlGap - kSideMargin, 18);
     m_cancelButton->setAutoDefault(false);
     m_cancelButton->setDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &CtProgressWindow::CancelButton_Action);
 
-    m_status = new QLabel(this);
+    m_status = new ElidedLine(this);
     m_status->setObjectName(QStringLiteral("Status"));
-    m_status->setGeometry(20, 78, 360, 17);
-    m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_status->setTextFormat(Qt::PlainText);
+    m_status->setGeometry(kSideMargin, 78, kContentWidth, 17);
     // The status line uses 85% of the label's font size: in points when the font is point-sized,
     // otherwise in pixels with a floor of 1. A 13-pixel font becomes 11.
     QFont small = m_status->font();
